The arrow pictures draw the triangle with hard edges: a pixel is either fully the triangle's colour or left as the tile. The two slanted sides therefore show as a staircase against the light tile, which is easy to see at the small size of the buttons. Please smooth the slanted sides, so that the pixels just outside them blend between the triangle's edge colour and the tile beneath. The pixels the triangle fills today must keep their exact colours, the pale line along the base must stay crisp, and the triangle must not grow past its tip or base corners.

drawTriangle decides each pixel with a single test. It takes the smallest signed distance from the pixel centre to the three edges, calls it inside, and skips the pixel when that value is below -OnEdge. Every other pixel is overwritten, either with BaseLine or with a mix of TriangleEdge and TriangleCentre. There is no state between skipped and painted, so a sloping side becomes a row of steps.

The contrast makes this visible. TriangleEdge is 94, 113, 228 and FaceColour is 192, 205, 255, so red and green jump by more than 90 between neighbouring pixels. The form puts these pictures on buttons of 40 by 40, where a one-pixel step is a noticeable part of the shape.

The distance the function already computes is nearly all that smoothing needs. A pixel whose centre lies a fraction of a pixel outside a side should take a matching share of the triangle's colour and keep the rest of what it had. I use a linear ramp: full coverage at the edge and none at EdgeReach, which is one pixel.

The usual alternative centres the ramp on the edge, so that a pixel exactly on it is half covered. That does not suit this code, because a pixel whose centre lies on an edge is defined as belonging to the triangle. A centred ramp would wash out the row of BaseLine pixels and alter colours along the inner rim. Keeping the ramp outside leaves every pixel that is filled today alone, at the price of a slightly heavier outline.

Supersampling is another option, but it would recompute pixels that are already right and would blur the base line. A ramp on the distance is cheaper, and it only touches the pixels that cause the staircase.

The detail that needs care is which distance to use. Edge::distanceTo measures to the infinite line, and that line runs on past the corners. Take a triangle with its tip at (9, 19) and base corners at (27, 7) and (27, 31). The pixel (8, 19), directly in front of the tip, is only about 0.555 from both slanted lines, although it is a whole pixel from the triangle. With line distances it would get about 45 percent of the edge colour, and the tip would grow by a pixel.

So Edge gets gapTo, which measures to the nearest point of the stretch between a and b. It projects the pixel onto the edge direction, clamps the position to the range 0 to 1, and takes the hypotenuse to that point. The direction follows from the stored normal as (-ny_, nx_), so the constructor needs no new members. For (8, 19) the clamped position is 0, the gap is exactly 1 and the coverage is 0.

The same property protects the base. If the corners have whole coordinates and the base runs along one row or column, every pixel outside the triangle's bounding box is at least 1 away from it. The base therefore stays crisp without a special case, and coverageAt only has to ask the two slanted sides for their gap. I record that assumption above struct Triangle, since an off-grid corner would soften the base too; the coordinates in triangleFor should be checked against it.

As an example, I take the pixel (26, 7) with that triangle, on a tile pixel that holds FaceColour. Its signed distance to the upper slanted line is -12 divided by the square root of 468, about -0.555. Today that is below -OnEdge, so the pixel stays 192, 205, 255. With the ramp its coverage is about 0.445, and the mix gives 148, 164, 243 after rounding, which lies between the two colours as wanted.

A pixel nearer the side shows the other end of the ramp. At (10, 18) the distance is about 0.277 outside, and today that pixel is also left as 192, 205, 255. Its coverage becomes about 0.723, so it turns into 121, 139, 235. The pixel (9, 19) at the tip lies on both slanted edges, so it counts as inside and stays plain TriangleEdge, 94, 113, 228.

The colour rule itself needs no change for outside pixels. The existing ramp clamps inside divided by inradius at 0, so a negative depth already gives TriangleEdge. The BaseLine branch cannot catch a partly covered pixel, because an outside pixel in the base's own row or column is at least 1 from the nearest corner and has no coverage. I move this rule and the inradius into an Outline class next to the coverage, so that drawTriangle is left with only the blending.

Fully covered pixels must not go through the blend. Mixing with a factor of 1 should return the target colour, but it adds and subtracts doubles, and a value close to a half could round the other way. I therefore pass the triangle's shade straight to toColor when the coverage is 1. The test for full coverage keeps the same -OnEdge bound, so the set of filled pixels is the same as now.

Blending makes the picture's earlier content matter, so the tile has to be drawn before the triangle. buildArrowPicture already does that, but until now the order only decided which one won, so a short comment there is worthwhile. The cost stays small: coverageAt returns 0 at once when some line is a whole pixel or more away, so the hypotenuse is only computed in a narrow band around the triangle.

A test should pin a few things down: an intermediate colour beside a slanted side, unchanged tile colour directly beyond the tip and the base, and unchanged colours inside. The header also promises that the bottom-left colour occurs only in the bottom row and that there is no pure black. On the face, the blended pixels have a blue value between 228 and 255, so they cannot be black, and they probably cannot match a dark bevel colour either. Any existing check that expects plain tile colour right beside a slanted side would need a look, since that is exactly where the result changes.

@@ -22,6 +22,8 @@
     double y;
 };
 
+// Its corners lie on pixel centres and its base runs along one row or column, so every pixel
+// beyond the base or straight beyond a corner is at least a whole pixel away from it.
 struct Triangle {
     Point2 tip;
     Point2 baseA;
@@ -32,6 +34,12 @@
 constexpr Shade TriangleEdge{94, 113, 228};
 constexpr Shade TriangleCentre{139, 161, 251};
 constexpr Shade BaseLine{214, 222, 255};
+
+// A pixel whose centre lies on an edge belongs to the triangle; this allows for rounding.
+constexpr double OnEdge = 1e-9;
+// How far outside its slanted sides the triangle's colour fades out, in pixels. At one pixel
+// the base and the corners stay crisp.
+constexpr double EdgeReach = 1;
 
 // The side lit most strongly is the widest; the tile for left and right arrows is the same.
 constexpr Tile HorizontalTile{{8, 6, 4, 5},
@@ -87,8 +95,9 @@
     return toColor(mix(tile.outer[owner], FaceColour, depth));
 }
 
-// The line through a and b, with the side of `inside` positive. Its normal, length and sign
-// are worked out once: a picture asks for the distance of every pixel to each edge.
+// The line through a and b, with the side of `inside` positive, and the stretch of it between
+// the two points. Its normal, length and sign are worked out once: a picture asks for the
+// distance of every pixel to each edge.
 class Edge {
   public:
     Edge(Point2 a, Point2 b, Point2 inside)
@@ -103,6 +112,16 @@
         return d * sign_;
     }
 
+    // The distance from p to the nearest point of the stretch between a and b, never negative.
+    // Unlike the line, the stretch ends at the corners, so a fade by it does not run past them.
+    double gapTo(Point2 p) const {
+        const double dx = -ny_;
+        const double dy = nx_;
+        const double along = ((p.x - a_.x) * dx + (p.y - a_.y) * dy) / (length_ * length_);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(p.x - (a_.x + dx * t), p.y - (a_.y + dy * t));
+    }
+
   private:
     Point2 a_;
     double nx_;
@@ -111,28 +130,61 @@
     double sign_;
 };
 
+// What the triangle gives a pixel: how much of it is covered, and in which colour.
+class Outline {
+  public:
+    explicit Outline(const Triangle& t)
+        : tipToA_(t.tip, t.baseA, t.baseB),
+          tipToB_(t.tip, t.baseB, t.baseA),
+          base_(t.baseA, t.baseB, t.tip),
+          inradius_(depthAt({(t.tip.x + t.baseA.x + t.baseB.x) / 3,
+                             (t.tip.y + t.baseA.y + t.baseB.y) / 3})) {}
+
+    // 1 inside and on the edges, falling to 0 at EdgeReach outside the slanted sides.
+    double coverageAt(Point2 p) const {
+        const double depth = depthAt(p);
+        if (depth >= -OnEdge)
+            return 1;
+        // The triangle is never nearer than the line that p lies farthest outside of.
+        if (depth <= -EdgeReach)
+            return 0;
+        const double gap = std::min(tipToA_.gapTo(p), tipToB_.gapTo(p));
+        return std::max(0.0, 1 - gap / EdgeReach);
+    }
+
+    // A partly covered pixel lies outside, where the depth is negative: it gets TriangleEdge.
+    Shade shadeAt(Point2 p) const {
+        if (base_.distanceTo(p) < 1 - OnEdge)
+            return BaseLine;
+        const double t01 = std::clamp(depthAt(p) / inradius_, 0.0, 1.0);
+        return mix(TriangleEdge, TriangleCentre, std::sqrt(t01));
+    }
+
+  private:
+    // The distance to the nearest edge line, negative outside the triangle.
+    double depthAt(Point2 p) const {
+        return std::min({tipToA_.distanceTo(p), tipToB_.distanceTo(p), base_.distanceTo(p)});
+    }
+
+    Edge tipToA_;
+    Edge tipToB_;
+    Edge base_;
+    double inradius_;  // worked out from the edges, so it comes after them
+};
+
+// Draws over what the picture holds: a partly covered pixel keeps a share of its own colour.
 void drawTriangle(ui::Bitmap& picture, const Triangle& t) {
-    const Edge tipToA(t.tip, t.baseA, t.baseB);
-    const Edge tipToB(t.tip, t.baseB, t.baseA);
-    const Edge base(t.baseA, t.baseB, t.tip);
-    const Point2 centroid{(t.tip.x + t.baseA.x + t.baseB.x) / 3,
-                          (t.tip.y + t.baseA.y + t.baseB.y) / 3};
-    const double inradius = std::min(
-        {tipToA.distanceTo(centroid), tipToB.distanceTo(centroid), base.distanceTo(centroid)});
-    constexpr double OnEdge = 1e-9;  // a pixel whose centre lies on an edge belongs to it
+    const Outline outline(t);
     for (int y = 0; y < ArrowPictureSize; ++y) {
         for (int x = 0; x < ArrowPictureSize; ++x) {
             const Point2 p{double(x), double(y)};
-            const double toBase = base.distanceTo(p);
-            const double inside = std::min({tipToA.distanceTo(p), tipToB.distanceTo(p), toBase});
-            if (inside < -OnEdge)
+            const double coverage = outline.coverageAt(p);
+            if (coverage <= 0)
                 continue;
-            if (toBase < 1 - OnEdge) {
-                picture.set(x, y, toColor(BaseLine));
-                continue;
-            }
-            const double t01 = std::clamp(inside / inradius, 0.0, 1.0);
-            picture.set(x, y, toColor(mix(TriangleEdge, TriangleCentre, std::sqrt(t01))));
+            Shade shade = outline.shadeAt(p);
+            if (coverage < 1)
+                shade = mix(shadeOf(picture.at(x, y)), shade, coverage);
+            picture.set(x, y, toColor(shade));
         }
     }
 }
@@ -145,6 +197,7 @@
     for (int y = 0; y < ArrowPictureSize; ++y)
         for (int x = 0; x < ArrowPictureSize; ++x)
             picture.set(x, y, tileColour(tile, x, y));
+    // Last, because the slanted sides blend with the tile beneath them.
     drawTriangle(picture, triangleFor(arrow));
     return picture;
 }
